The diagnostic switch tests leave some behaviour unchecked. The room, tank input and chain switches (17 to 22) are driven to 0 but never back to 1, so a switch that could close its gains and not reopen them would pass. Apart from switch 24, no switch is given a value other than 0 or 1, and none is given NaN or an infinity. Please cover reopening for switches 17 to 22, out-of-range and non-finite values for all ten switches, and the values that the route gates and the contour bypass receive when their switch is out of range. The program itself should not change.

The setters of the patch promise four things: each constrains and stores its value, reports it, marks the preset touched when the value changed, and drives its chain. They also promise that a non-finite value changes nothing. For the ten diagnostic switches the tests hold only part of that. What I want to add is the way back to 1, values outside 0 to 1, and values that are not finite.

The way back matters because 1 is both the start value and the open state of these gains. In the chain test the comment says that the chain under test adds 0 and the other two add 1 each, so the count of 2 relies on gates still open since start-up. Nothing there sets the tested chain to 1 again. If a setter wrote only the closing value, the test would still pass.

The fix for the chains is to continue with the same rig once the count is checked. Setting chain.index to 1.0 must bring the targets of both the left and the right gate back to 1.0. I compare getTarget, because these are ramped gains and no block runs between the set and the check. For switch 20, for example, the last expectation today is a count of 2 with chain A closed, and with the extra step gainA1 and gainA2 must both have a target of 1.0.

The room test needs the same treatment, and its end is a good place for it. The last thing it does today is set switch 18 to 0 and read four inputs on each of two couplers. By then all three switches are closed, so I can reopen them one after another. After switch 17 goes to 1, both channels of room one must read 1.0 while room two still reads 0.0. That also shows that reopening one room leaves the other alone. Then switch 19 reopens room two, and switch 18 must bring all eight coupler inputs back to 1.0.

I considered a separate test for the reopening, but it would first have to repeat every closing step to reach the same state. Continuing from the closed state costs fewer lines, and a failure still points at the line of the check that failed.

For out-of-range values the simplest claim holds for all ten switches alike: 7 is stored as 1 and -3 as 0. One loop from index 17 to index 26 can check that through getParameterValue. I send 7 before -3, so the second value has to move the switch from 1 to 0 and cannot pass just because the switch was already there. The loop traces the index, so a failure names its switch. I keep to values outside the range here, because the exact rounding point at one half is the subject of the Sandrel test.

A correct stored value does not prove that the graph gets the same value, though. A setter could store the constrained number and pass the raw one on. Two destinations would show such a mistake clearly. The route gates get the stored value plus one, and RouteGates compares its switches with exactly 1 and exactly 2. A raw 7 would arrive as 8 and a raw -3 as -2, neither of which selects a route, so the channels would fall silent. With the constrained value, 7 gives 2.0 and -3 gives 1.0.

In the same test, the check after 0.49 reads only gate 5. Since setSwitches fills all six gates at once, I read all of them there as well, which includes the old check of gate 5. The readings after 7 and -3 take the same form, so the test says the same thing about each of its values.

The contour bypass is the other place where a raw value would do harm. It gets one minus the value of the switch, so a raw 7 would give -6 and a raw -3 would give 4. With the constrained value the results are 0.0 and 1.0, the same two numbers that the test already expects for 1 and 0. I add those two steps after the existing ones, when the bypass is back at 1.0, so the first of them has to move it.

Non-finite input needs its own test, because constraining alone would not be enough. Positive infinity clamped to the range would become 1 and negative infinity would become 0, and both would look like ordinary settings. The setters are meant to leave the switch as it was. So I put each switch at 1 and then at 0, and send NaN, positive infinity and negative infinity in each position. With the switch at 1, negative infinity exposes clamping, and with the switch at 0, positive infinity does. Using only one position would miss one of the two.

In that test I also set the touch count of the engine to zero once the switch is in position, and expect it to be zero still after the three values. A touch marks a change to the preset, and nothing has changed. I leave the notifications out of it, because the promise that nothing changes does not say outright whether a report could still go out, and I do not want a test to settle that by accident.

The additions need the limits header for the NaN and the infinity, and names for the first and last switch index, since two loops run over the same range. The names belong in the anonymous namespace beside the SwitchRig and Values aliases. Every value I expect follows from what the setters promise or from what the existing checks already show, so I expect the new checks to pass without any change to the patch.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -16,6 +17,10 @@
 
 using SwitchRig = plumora::test::TracedPatchRig;
 using Values = std::vector<std::vector<double>>;
+
+// The ten switches have consecutive parameter indices.
+constexpr ParameterIndex firstSwitch = 17;
+constexpr ParameterIndex lastSwitch = 26;
 
 } // namespace
 
@@ -37,6 +42,39 @@
     EXPECT_EQ(patch.store.lastKey("sphere"), 1.0);  // the Sphere_Std start value, sent by D-Sphere
 }
 
+// The high value comes first, so the low one has to move the switch from 1 to 0 and cannot pass
+// only because the switch was there already.
+TEST(ReverbPatchDiagnostics, EverySwitchStoresAnOutOfRangeValueAsTheNearerEnd) {
+    SwitchRig rig;
+    for (ParameterIndex index = firstSwitch; index <= lastSwitch; ++index) {
+        SCOPED_TRACE(index);
+        rig.setParameter(index, 7.0);
+        EXPECT_EQ(rig.patch->getParameterValue(index), 1.0);
+        rig.setParameter(index, -3.0);
+        EXPECT_EQ(rig.patch->getParameterValue(index), 0.0);
+    }
+}
+
+// Both positions are needed: an infinity that was merely clamped would go unnoticed in the position
+// it is clamped to.
+TEST(ReverbPatchDiagnostics, ANonFiniteValueLeavesEverySwitchAsItWas) {
+    const double nonFinite[] = {std::numeric_limits<double>::quiet_NaN(), std::numeric_limits<double>::infinity(),
+                                -std::numeric_limits<double>::infinity()};
+    SwitchRig rig;
+    for (ParameterIndex index = firstSwitch; index <= lastSwitch; ++index) {
+        SCOPED_TRACE(index);
+        for (double kept : {1.0, 0.0}) {
+            rig.setParameter(index, kept);
+            rig.engine.touches = 0;
+            for (double value : nonFinite) {
+                rig.setParameter(index, value);
+                EXPECT_EQ(rig.patch->getParameterValue(index), kept);
+            }
+            EXPECT_EQ(rig.engine.touches, 0);
+        }
+    }
+}
+
 // The switch rounds at one half and the gates get the stored value plus one: 0.5 is stored as 1
 // and selects route 2, while 0.49 is stored as 0 and selects route 1.
 TEST(ReverbPatchDiagnostics, SandrelSwitchRoutesAroundTheBinauralSlotFromHalfUp) {
@@ -46,7 +84,13 @@
     for (int gate = 0; gate < RouteGates::gateCount; ++gate) EXPECT_EQ(rig.patch->routeGates.getSwitch(gate), 2.0);
     rig.setParameter(24, 0.49);
     EXPECT_EQ(rig.patch->getParameterValue(24), 0.0);
-    EXPECT_EQ(rig.patch->routeGates.getSwitch(5), 1.0);
+    for (int gate = 0; gate < RouteGates::gateCount; ++gate) EXPECT_EQ(rig.patch->routeGates.getSwitch(gate), 1.0);
+    // The gates match 1 and 2 exactly, so a raw 7 or -3 would arrive as 8 or -2 and silence all six
+    // channels. The constrained values still select one of the two routes.
+    rig.setParameter(24, 7.0);
+    for (int gate = 0; gate < RouteGates::gateCount; ++gate) EXPECT_EQ(rig.patch->routeGates.getSwitch(gate), 2.0);
+    rig.setParameter(24, -3.0);
+    for (int gate = 0; gate < RouteGates::gateCount; ++gate) EXPECT_EQ(rig.patch->routeGates.getSwitch(gate), 1.0);
 }
 
 // A repeated value still runs the whole chain, so two sets give two notifications and two store
@@ -85,6 +129,11 @@
         // each, so the sum must be 2.
         for (const auto& other : chains) open += (patch.*other.left).getTarget() == 1.0 ? 1 : 0;
         EXPECT_EQ(open, 2);
+        // 1 is also the start value, so only the way back from 0 shows that the switch opens its
+        // gates too.
+        rig.setParameter(chain.index, 1.0);
+        EXPECT_EQ((patch.*chain.left).getTarget(), 1.0);
+        EXPECT_EQ((patch.*chain.right).getTarget(), 1.0);
     }
 }
 
@@ -95,6 +144,11 @@
     rig.setParameter(23, 1.0);
     EXPECT_EQ(rig.patch->outputStage.contourBypass(), 0.0);
     rig.setParameter(23, 0.0);
+    EXPECT_EQ(rig.patch->outputStage.contourBypass(), 1.0);
+    // The subtraction takes the constrained value: a raw 7 would give -6 and a raw -3 would give 4.
+    rig.setParameter(23, 7.0);
+    EXPECT_EQ(rig.patch->outputStage.contourBypass(), 0.0);
+    rig.setParameter(23, -3.0);
     EXPECT_EQ(rig.patch->outputStage.contourBypass(), 1.0);
 }
 
@@ -122,6 +176,20 @@
     for (int coupler = 0; coupler < 2; ++coupler) {
         // Switch 18 must reach all eight gains, four inputs on each of two couplers.
         for (int input = 0; input < 4; ++input) EXPECT_EQ(rig.patch->plateTank.coupler(coupler).inputGain(input), 0.0);
+    }
+    // All three switches are closed here. 1 is also their start value, so only the way back from 0
+    // shows that they open their gains too.
+    rig.setParameter(17, 1.0);
+    EXPECT_EQ(rig.patch->roomOneGain(0), 1.0);
+    EXPECT_EQ(rig.patch->roomOneGain(1), 1.0);
+    // Room two stays closed until its own switch is set.
+    EXPECT_EQ(rig.patch->roomTwoDebugGain(0), 0.0);
+    rig.setParameter(19, 1.0);
+    EXPECT_EQ(rig.patch->roomTwoDebugGain(0), 1.0);
+    EXPECT_EQ(rig.patch->roomTwoDebugGain(1), 1.0);
+    rig.setParameter(18, 1.0);
+    for (int coupler = 0; coupler < 2; ++coupler) {
+        for (int input = 0; input < 4; ++input) EXPECT_EQ(rig.patch->plateTank.coupler(coupler).inputGain(input), 1.0);
     }
 }
 
